The desktop folder taken from the text of user-dirs.dirs does not always match what a shell gets from the same text. A double-quoted value is cut at an escaped quote and keeps the backslashes of its escapes. `${HOME}` is not understood, while a longer variable name such as `$HOMEWORK` is taken for the home folder plus some letters. When XDG_DESKTOP_DIR is assigned twice, the first assignment counts instead of the last. In such cases the entry can miss the user's real desktop. These forms should give the folder a shell would give. Exec values must stay as they are.

`DesktopFolderFromUserDirs` goes through the text line by line, looks for a line that starts with `XDG_DESKTOP_DIR=` after optional blanks, and turns the rest of that line into a path. Its own comment says that the file's form is a shell assignment of a double-quoted value. The code follows that form only for the simplest values, and that mismatch is what I want to remove.

The first problem is the closing quote. The present code calls `value.find('"', 1)`, so it stops at the next double quote even when a backslash stands before it. Inside shell double quotes, `\"` is a literal quote and closes nothing. A folder name that holds a quote is therefore cut short, and the backslash is left at its end.

The second problem is the escapes themselves. A shell drops the backslash before a double quote, a backtick, a dollar sign or another backslash when they stand inside double quotes. The present code copies the text between the quotes as it stands, so all those backslashes become part of the path. No folder of that name is likely to exist.

The third problem is how the home folder is recognised. `value.rfind("$HOME", 0) == 0` holds for any text that begins with those five characters, including `$HOMEWORK/x`, where the shell sees a different variable. In the other direction, `${HOME}/Desk` means exactly the same as `$HOME/Desk`, but it fails the test. It then falls into the branch that returns an empty string, because its first character is not a slash.

The fourth problem is the order of assignments. The loop returns as soon as it meets a matching line, so the first one decides. A shell that runs the same text ends up with the value of the last one. A user who adds a line of their own at the end of the file would see it ignored.

Two examples show the difference, with `/home/u` as the home folder. The line `XDG_DESKTOP_DIR="$HOME/a\"b"` gives `/home/u/a\` today, because the value ends at the escaped quote. With the new code `QuotedPart` returns `$HOME/a\"b`, `HomeReferenceLength` returns 5, and `WithoutEscapes` turns the remaining `/a\"b` into `/a"b`. The result is `/home/u/a"b`. The line `XDG_DESKTOP_DIR="$HOMEWORK/x"` gives `/home/uWORK/x` today and an empty string afterwards.

An empty string is the right answer for an unknown variable. The function receives only the home folder, so it has no value for `HOMEWORK` and should not guess one. The installer calls `DesktopFolder` with the home folder, the file's text and a check for existing folders, and that function falls back to `Desktop` under the home folder when the file gives nothing usable. A wrong path that does not exist probably ends in the same fallback, but a wrong path that happens to exist would be used.

The order of the steps matters. I look for the home reference before the escapes are removed. If I removed them first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. With the reference checked on the raw text, this value begins with a backslash, is not an absolute path, and gives an empty string as it does today. The home folder is also joined on after the escapes are removed, so a backslash in the home path itself is not touched.

A simpler fix would be to patch the `find` call and add a few replacements to the existing block. I decide against it because finding the closing quote, removing escapes and recognising the variable are separate questions, and mixing them in one mutable `value` makes the order easy to get wrong. Small helpers in the unnamed namespace keep each rule readable, and `UserDirPath` puts them together. The loop then only has to find the lines.

The set of four escaped characters already stands in `DesktopExecValue`, which puts a backslash before each of them when it quotes an argument. The shell rule for reading uses the same four, so I move the condition to `IsEscapedInQuotes` and use it in both places. The characters compared are identical, so the quoting loop adds its backslashes exactly where it does now. A backslash before any other character stays in the path when the value is read, as in a shell.

Malformed values need care. A value without a closing quote is read to the end of the line today, and `QuotedPart` keeps that. If such a value ends in a backslash, `end` steps one past the size of the word. The start position 1 is still valid, because the word holds at least its opening quote, and `substr` limits the count. A value that is a lone quote gives an empty text and therefore no folder, which is also today's result.

Unquoted values are still accepted, and their text is used as it stands. The documented form is the quoted one, so I give the backslash rules only to quoted text. The two spellings of the home variable are recognised in either case. `$HOME` followed by a slash, by a dot or by a letter outside ASCII still expands, because none of these can continue a variable name. `IsNameCharacter` compares ASCII ranges directly, so the locale has no influence.

For repeated assignments the loop now stores the result in `path` and goes on. An unusable last value, such as a relative path, clears an earlier good one, which is consistent with the last assignment being the only one in force. After the loop, an empty path returns at once. Any other path loses its final slashes and is compared with the home folder, so a file that names the home folder itself still yields an empty string.

Tests should pin down the escaped quote, the escaped dollar sign and a doubled backslash, with the exact folder expected for each. They should also cover `${HOME}/Desk`, `$HOMEWORK/x`, an escaped `\$HOME`, an unclosed quote, and two assignments with a usable and an unusable last value. The existing table of user-dirs cases has to be checked for one that expects the first of two assignments, though I think that unlikely. A `DesktopExecValue` case with all four escaped characters would guard the shared condition.

@@ -12,6 +12,12 @@
 
 // Characters that make an Exec argument need double quotes.
 const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// Characters that take a backslash inside double quotes, in an Exec argument as in a shell word.
+bool IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The escapes of a string value: a desktop file holds one value per line.
 std::string EscapeString(const std::string& value)
@@ -38,6 +44,64 @@
     return escaped;
 }
 
+// The text between the double quote `word` starts with and the one that closes it (the whole rest when none
+// does). A character behind a backslash closes nothing; the backslashes stay in the text.
+std::string QuotedPart(const std::string& word)
+{
+    size_t end = 1;
+    while (end < word.size() && word[end] != '"')
+        end += word[end] == '\\' ? 2 : 1;
+    return word.substr(1, end - 1);
+}
+
+// Double-quoted text as a shell reads it: a backslash goes only before a character it escapes there.
+std::string WithoutEscapes(const std::string& quoted)
+{
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapedInQuotes(quoted[i + 1]))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Characters that can continue the name of a shell variable.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when it starts with neither, or with a
+// variable whose name is longer ("$HOMEWORK").
+size_t HomeReferenceLength(const std::string& value)
+{
+    const std::string braced = "${HOME}";
+    if (value.rfind(braced, 0) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (value.rfind(plain, 0) != 0)
+        return 0;
+    const bool longerName = value.size() > plain.size() && IsNameCharacter(value[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// The path that `word`, the right side of an assignment in user-dirs.dirs, stands for. The file's form is a
+// double-quoted value, "$HOME/…" or an absolute path; an unquoted one is taken as it stands. Empty when the value
+// is neither.
+std::string UserDirPath(const std::string& word, const std::string& home)
+{
+    const bool quoted = !word.empty() && word.front() == '"';
+    const std::string value = quoted ? QuotedPart(word) : word;
+    // Looked for before the escapes go: "\$HOME" is a literal text, not the variable.
+    const size_t reference = HomeReferenceLength(value);
+    if (reference == 0 && (value.empty() || value.front() != '/'))
+        return "";
+    const std::string rest = value.substr(reference);
+    const std::string text = quoted ? WithoutEscapes(rest) : rest;
+    return reference == 0 ? text : home + text;
+}
+
 } // namespace
 
 std::string DesktopExecValue(const std::string& path)
@@ -48,7 +112,7 @@
     } else {
         argument = "\"";
         for (char c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (IsEscapedInQuotes(c))
                 argument += '\\';
             argument += c;
         }
@@ -98,6 +162,7 @@
 std::string DesktopFolderFromUserDirs(const std::string& userDirs, const std::string& home)
 {
     const std::string key = "XDG_DESKTOP_DIR=";
+    std::string path; // from the last assignment met, the one that counts in a shell
     for (size_t at = 0; at < userDirs.size();) {
         size_t end = userDirs.find('\n', at);
         if (end == std::string::npos)
@@ -107,20 +172,12 @@
         const size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = raw.substr(start + key.size());
-        // The file's form is a shell assignment of a double-quoted value: "$HOME/…" or an absolute path.
-        if (value.size() >= 2 && value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            return "";
-        value = WithoutFinalSlashes(value);
-        return value == WithoutFinalSlashes(home) ? "" : value;
+        path = UserDirPath(raw.substr(start + key.size()), home);
     }
-    return "";
+    if (path.empty())
+        return "";
+    path = WithoutFinalSlashes(path);
+    return path == WithoutFinalSlashes(home) ? "" : path;
 }
 
 std::string DesktopFolder(
